The compressor promises output that depends on a file's bytes alone, not on how many threads pack it. The tests compare a single-threaded compressor only with one that picks its thread count from the machine. On a single-core builder that proves next to nothing. The reset test has similar gaps: it gives up a file at one size only, and it never checks that the next file packs to the same bytes as on an unused compressor. Please have the tests cover fixed thread counts in both places, and several points of giving up. Keep the existing checks.

The round-trip test builds two compressors. One of them, `c`, leaves the thread argument at its default, and the other, `single`, passes 1. Each input goes through `single` once and through `c` twice, with chunks of 65536 and 777 bytes, and the packed strings are compared. The comment above that comparison says the bytes depend neither on how the file was read nor on the number of threads.

The second half of that comment is only as strong as the machine running the test. The default is 0, and the compressor's header defines 0 as "as many as the cores, up to four". With one core, `c` therefore gets one thread, and the comparison sets a single-threaded run against another single-threaded run. A mistake in joining segments that were compressed side by side would pass there, and would show up only on a larger machine.

The reset test has a related weakness. It writes `5 * Compressor::kSegmentSize + 123` bytes of noise, resets, packs a text, and checks that the text decodes with the right CRC. It does this for the default thread count and for that one amount of noise. It also never compares the packed text with what an unused compressor would produce, so history left over from the noise could change the output and go unnoticed as long as the stream still decoded.

The remedy is to name the thread counts. The header describes the argument as an upper limit on the segments compressed at once, and nothing in it ties that limit to the cores present. Asking for 2 or 4 on a one-core machine is legitimate and probably starts real threads that take turns. I stay at or below four because that is the ceiling the header gives for parallel segments, and a larger number would probably add nothing.

What stands in the way is the boilerplate. Each compressor needs its own string, a lambda capturing that string, and a declaration order that keeps the string alive longer. `compress` then takes both the compressor and its string and trusts the caller to pair them correctly. With two compressors that is bearable, but with five in one test it invites a mix-up. So I put the string, the compressor, the thread count and the chunk length into one small struct, `Packer`, with a `pack` method that replaces `compress`.

The lambda in `Packer` captures `this`, which would be dangerous if the object could move. It cannot: `Compressor` deletes its copy operations and declares no move, so `Packer` can be neither copied nor moved. An array of them initialised from braces still works, because each element is constructed in place. The string is declared before the compressor, so it is destroyed after it, which is the lifetime the old comment asked callers to arrange by hand.

One ordering detail has to change. `compress` clears the string and then calls `reset()`, which is fine after a finished file. After an abandoned file it would be wrong, because part of that file may be put out before the reset is complete. The present reset test knows this and clears the string after the reset by hand. `pack` resets first and clears second, so the same method serves both situations.

`pack` is also the natural home for the byte count. Today `outputBytes()` is compared with the packed size for `c` in the round trip and once in the reset test, but never for the single-threaded reference. Checking it at the end of `pack` covers every packed file. I also expect 0 straight after `reset()`, which follows from the header's definition of the count as the bytes handed over since the last reset.

In the round trip I considered nesting a loop over thread counts around the existing loop over chunk lengths. Every thread count with every chunk length would multiply the work, and some inputs are megabytes long. Instead I use four combinations: the default count with 65536 and with 777, as today, then two threads with 777 and four threads with 65536. The decoding and CRC checks below stay in the loop and run for each combination. All the packers live across the whole list of inputs, so reuse after `reset()` is still exercised.

Take the input of 100000 repeated bytes on a one-core machine. At present it is packed by `single` and then twice by `c`, and all three runs use one thread. With the new set it is packed by the reference and by four packers, two of which may use 2 and 4 threads whatever the machine has. This input is shorter than one segment of 256 KiB, so it has nothing to join. The inputs that span several segments are where the fixed counts matter.

For the reset test I keep the noise and the text, and compute the expected bytes once with a single-threaded packer that never sees the noise. Then I go through the counts 0, 1, 2 and 4, and for each through three amounts of noise: 1000 bytes, exactly one segment, and the full length. A thousand bytes leaves a partly filled segment behind. One full segment sits on the boundary, where the compressor has probably just handed work over or is about to. The full length is the case tested today, with several segments under way.

Each of these twelve combinations uses its own packer, so the noise goes into a compressor that has not been reset before, just as it does now. The text goes in as one write. Its length is `3 * Compressor::kSegmentSize + 7`, or 786439 bytes, so that single write crosses three segment boundaries. The reference writes the same text in twelve chunks of 65536 and a last one of 7. If the outputs match, neither the noise nor the size of the writes has left a trace.

As an example, suppose `reset()` left a few bytes of noise in the history window. The first block of the text might then choose a different match, and the decoder could still return the right text if that match happened to be valid. The present test would accept that stream. The comparison with the expected bytes rejects it, and the trace reports the thread count and the amount of noise that led there.

The test of repetitive data needs only the new helper and keeps its limits: fewer than 2000 bytes for the long run, and less than a twentieth of `x.size()` for each far repeat. It reads only sizes from the string that `pack` returns, so it does not matter that the next call overwrites that string. The same holds in the other two tests, since each packed result is used before its packer runs again, and the references belong to packers of their own. The cost is a longer run, which I accept because the promise about threads is the one most likely to break unnoticed.

@@ -196,17 +196,37 @@
     return out;
 }
 
-// Packs data as one file. sink must be the string that c's output function appends to; it is
-// returned as a copy, so the next call may clear it. chunk must not be 0, or the loop would not
-// advance. Empty data reaches finish() without a write.
-std::string compress(Compressor& c, std::string& sink, const std::string& data, std::size_t chunk) {
-    sink.clear();
-    c.reset();
-    for (std::size_t at = 0; at < data.size(); at += chunk)
-        c.write(data.data() + at, std::min(chunk, data.size() - at));
-    c.finish();
-    return sink;
-}
+// A compressor and the string that collects its output. The output function points to the Packer,
+// which is safe because the compressor, and so the Packer, can be neither copied nor moved.
+struct Packer {
+    unsigned threads;   // as for the compressor: 1 is the caller's thread, 0 goes by the cores
+    std::size_t chunk;  // bytes per write; must not be 0, or pack() would not advance
+    std::string packed; // declared before the compressor, so that it outlives it
+    Compressor compressor;
+
+    Packer(Method method, unsigned maxThreads, std::size_t chunkSize)
+        : threads(maxThreads), chunk(chunkSize),
+          compressor(
+              method,
+              [this](const std::uint8_t* d, std::size_t n) { packed.append(reinterpret_cast<const char*>(d), n); },
+              maxThreads) {}
+
+    // Packs data as one file. The next call overwrites the string that is returned. Empty data
+    // reaches finish() without a write.
+    const std::string& pack(const std::string& data) {
+        // Part of a file that was given up may be put out until reset() returns, so the string is
+        // cleared after it.
+        compressor.reset();
+        packed.clear();
+        EXPECT_EQ(compressor.outputBytes(), 0u);
+        for (std::size_t at = 0; at < data.size(); at += chunk)
+            compressor.write(data.data() + at, std::min(chunk, data.size() - at));
+        compressor.finish();
+        // Bytes of an earlier file in the count would make the two differ.
+        EXPECT_EQ(compressor.outputBytes(), packed.size());
+        return packed;
+    }
+};
 
 // make is given the window of the method under test, so that distances can be set exactly at its
 // edge.
@@ -296,30 +316,23 @@
 TEST_P(CompressorRoundTrip, LiblhasaDecodesEveryInputToTheSameBytes) {
     const Method method = GetParam();
     const std::size_t window = method == Method::Lh5 ? 8192 : 65536;
-    std::string sink;
-    // The output function keeps a reference to sink, so sink is declared first and outlives the
-    // compressor; the same holds for alone below.
-    Compressor c(method, [&sink](const std::uint8_t* d, std::size_t n) {
-        sink.append(reinterpret_cast<const char*>(d), n);
-    });
-    // One thread, all segments in turn: the same bytes.
-    std::string alone;
-    Compressor single(
-        method, [&alone](const std::uint8_t* d, std::size_t n) { alone.append(reinterpret_cast<const char*>(d), n); },
-        1);
+    // One thread, all segments in turn: the bytes that the others must reproduce.
+    Packer single(method, 1, 65536);
+    // 0 goes by the number of cores, which may be one; the fixed counts ask for several threads on
+    // such a machine too.
+    Packer packers[] = {{method, 0, 65536}, {method, 0, 777}, {method, 2, 777}, {method, 4, 65536}};
     for (const auto& input : kInputs) {
         SCOPED_TRACE(input.name);
         const std::string data = input.make(window);
-        // Both compressors are reused for every input, so this also shows that reset() leaves
+        // The compressors are reused for every input, so this also shows that reset() leaves
         // nothing of the previous file behind.
-        std::string first = compress(single, alone, data, 65536);
-        for (std::size_t chunk : {std::size_t{65536}, std::size_t{777}}) {
-            SCOPED_TRACE(chunk);
-            const std::string packed = compress(c, sink, data, chunk);
+        const std::string& first = single.pack(data);
+        for (Packer& packer : packers) {
+            SCOPED_TRACE(::testing::Message() << packer.threads << " threads, chunks of " << packer.chunk);
+            const std::string& packed = packer.pack(data);
             // The archive's bytes depend neither on how the file was read
             // nor on the number of threads.
             EXPECT_TRUE(packed == first);
-            EXPECT_EQ(c.outputBytes(), packed.size());
             std::uint16_t crc = 0;
             const std::string unpacked = decode(method, packed, data.size(), crc);
             // The sizes must match before the bytes are compared: std::mismatch below gets no end
@@ -337,21 +350,18 @@
 TEST_P(CompressorRoundTrip, CompressesRepetitiveDataAndFarRepeats) {
     const Method method = GetParam();
     const std::size_t window = method == Method::Lh5 ? 8192 : 65536;
-    std::string sink;
-    Compressor c(method, [&sink](const std::uint8_t* d, std::size_t n) {
-        sink.append(reinterpret_cast<const char*>(d), n);
-    });
+    Packer packer(method, 0, 65536);
 
     // A match covers at most 256 bytes, so 1 MiB takes at least 4096 of them; 2000 bytes leave
     // less than 4 bits for each.
-    EXPECT_LT(compress(c, sink, std::string(1u << 20, 'x'), 65536).size(), 2000u);
+    EXPECT_LT(packer.pack(std::string(1u << 20, 'x')).size(), 2000u);
     // A block repeated at the farthest distance costs far less than its bytes.
     const std::string x = randomBytes(window / 2, 41);
     // One byte short of half a window, so the repeat of x lies at window - 1: 4096 + 4095 = 8191
     // for Lh5.
     const std::string gap = randomBytes(window / 2 - 1, 42);
-    const std::size_t once = compress(c, sink, x + gap, 65536).size();
-    const std::size_t twice = compress(c, sink, x + gap + x, 65536).size();
+    const std::size_t once = packer.pack(x + gap).size();
+    const std::size_t twice = packer.pack(x + gap + x).size();
     // For Lh5 the 4096 repeated bytes may add fewer than 204. The difference is unsigned, so a
     // smaller second result would wrap to a huge number and fail too.
     EXPECT_LT(twice - once, x.size() / 20);
@@ -360,8 +370,8 @@
     // copy in the window carried over.
     const std::string before =
         randomBytes(Compressor::kSegmentSize - x.size() - 10, 43) + x + randomBytes(10, 44);
-    const std::size_t onceCut = compress(c, sink, before, 65536).size();
-    const std::size_t twiceCut = compress(c, sink, before + x, 65536).size();
+    const std::size_t onceCut = packer.pack(before).size();
+    const std::size_t twiceCut = packer.pack(before + x).size();
     EXPECT_LT(twiceCut - onceCut, x.size() / 20);
 }
 
@@ -369,24 +379,27 @@
     // The archive writer gives up on a file that does not shrink and resets
     // the compressor without finishing it.
     const Method method = GetParam();
-    std::string sink;
-    Compressor c(method, [&sink](const std::uint8_t* d, std::size_t n) {
-        sink.append(reinterpret_cast<const char*>(d), n);
-    });
     const std::string noise = randomBytes(5 * Compressor::kSegmentSize + 123, 71);
-    c.write(noise.data(), noise.size());
-    c.reset();
-    // Cleared after the reset, since part of the noise may have been put out by then.
-    sink.clear();
     const std::string text = textLike(3 * Compressor::kSegmentSize + 7, 72);
-    c.write(text.data(), text.size());
-    c.finish();
-    // The count must start again at the reset; bytes of the noise in it would make the two differ.
-    EXPECT_EQ(c.outputBytes(), sink.size());
-    std::uint16_t crc = 0;
-    // decode() also fills crc, so this line has to come before the comparison of the CRC.
-    EXPECT_TRUE(decode(method, sink, text.size(), crc) == text);
-    EXPECT_EQ(crc, crc16(0, text.data(), text.size()));
+    // What a compressor that never saw the noise makes of the text.
+    Packer unused(method, 1, 65536);
+    const std::string& expected = unused.pack(text);
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        // Given up within the first segment, exactly at its end, and after several segments.
+        for (std::size_t written : {std::size_t{1000}, Compressor::kSegmentSize, noise.size()}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, given up after " << written);
+            // The text goes in as one write that spans several segments.
+            Packer packer(method, threads, text.size());
+            packer.compressor.write(noise.data(), written);
+            // pack() starts with the reset.
+            const std::string& packed = packer.pack(text);
+            EXPECT_TRUE(packed == expected);
+            std::uint16_t crc = 0;
+            // decode() also fills crc, so this line has to come before the comparison of the CRC.
+            EXPECT_TRUE(decode(method, packed, text.size(), crc) == text);
+            EXPECT_EQ(crc, crc16(0, text.data(), text.size()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CompressorRoundTrip, ::testing::Values(Method::Lh5, Method::Lh7),
